From Python, a simulator can be constructed, solved and sampled, but it cannot be given new parts or new loads. A script that compares design variants or load cases must build a new simulator each time, although the C++ classes can already reuse the one they have. Please make `updateGeometry` available on every simulator, returning the solution statistics, and `updateLoadConditions` on `StressSimulator`. Both should let other Python threads run and stop on Ctrl-C, as `solve` does. Updating loads before a solve, or passing something that is not a surface load, should raise a clear Python error.

The binding follows a fixed life cycle. The comment above `declareSimulators` says it directly: a simulator is constructed from material domains and a descriptor, solved, and then sampled for its fields. Nothing there lets a script go back a step with the same object, so a second geometry or a second load case means a second simulator.

The C++ side does not have that limit. `Simulator` declares `updateGeometry`, which replaces the assembly, solves again and returns `SolutionStats`. `StressSimulator` declares `updateLoadConditions`, which replaces the loads of the solved scenario and solves without rebuilding the stiffness. The second one matters most for a load case study, because the stiffness does not depend on the surface loads, and a new simulator has to build it again. The need is therefore for two bindings, not for new analysis code.

I bind `updateGeometry` on the base class, next to `solve`. It is a member of `Simulator`, and the thermal simulator, for one, derives from that class, so one binding serves it as well as the stress class. `updateLoadConditions` belongs to `StressSimulator` alone and goes there. I keep the C++ spelling for both names, since the neighbouring base methods such as `cellCount` already use it. The shorthand `von_mises_stress` follows another style, but splitting this pair between two styles would only make the names harder to guess.

A plain member pointer would be the shortest binding, but it would be wrong here. Both functions run a whole analysis, and a direct binding would hold the interpreter lock throughout and leave Ctrl-C unanswered until the end. The comment on the `Simulator` members explains that `solve` has a lambda for exactly this reason. I use the same `interruptible` wrapper for the new calls, so all three solving calls behave alike from a script's point of view.

The two calls differ in what they return. `updateGeometry` gives back the statistics, and the binding passes them on. `updateLoadConditions` is declared `void`, so Python gets `None`. I considered calling `solve` afterwards to obtain statistics, but `solve` builds a scenario from the descriptor, which would throw away the advantage of the update and probably bring the old loads back. `interruptible` already handles work that returns nothing, so no special case is needed for it.

The parameter type of the load update needs some thought. The C++ function takes a vector of `TractionDescriptor` pointers, while a scenario descriptor holds its conditions as a `BoundaryConditionList`, whose entries are pointers to the general base class. I accept the general list and narrow each entry in a small helper, `tractionsOf`. This does not depend on how the intermediate `TractionDescriptor` class is registered in Python, and it lets the error say which entry is wrong. pybind11's own refusal would only report that the arguments are incompatible.

The narrowing is a `std::dynamic_pointer_cast`, and an entry that does not come through it is refused with `py::type_error`. Take a list that holds a `VectorForceDescriptor` followed by a `FixedBoundaryDescriptor`. Under the present bindings, `updateLoadConditions` does not exist, and the script stops with an `AttributeError`. With the new binding on a solved simulator, the first entry is accepted, the second is a restraint, and the script gets a `TypeError` that begins with `loads[1] is not a surface load`. A `None` in the list becomes an empty pointer, fails the same cast and gets the same answer. The index in the message is the number of tractions collected so far, which equals the position of the failing entry because the loop stops at the first failure.

The other precondition is that there is a solved scenario to change. `scenario()` is public and returns the pointer that the simulator keeps, so the lambda can test it before doing anything else. If it is empty, the call raises a `RuntimeError` saying that `solve()` must be called first. I make this check in the binding because a Python user should get an exception there whatever the C++ function does with a missing scenario. It comes before the list is examined, so an unsolved simulator always gives the same error, whatever the loads are.

Both checks run before `interruptible` is entered, and therefore with the interpreter lock held and before the simulator is touched. A refused call leaves the earlier solution as it was, and the script can correct its list and try again. That is the main reason to convert the whole list first and not hand entries over one at a time.

Lifetime needs no new `keep_alive`. The simulator keeps its own copy of the assembly, so the temporary vector built from the Python list may go when the call returns. The loads travel as shared pointers, and the scenario can hold on to them after the script has dropped its own references. This differs from the descriptor, which the simulator only points to and which the constructors therefore have to keep alive.

For a geometry update, the simplest example is a solved simulator `sim` and a list `[domain]` for a thicker bracket. Today `sim.updateGeometry([domain])` ends in an `AttributeError`, and the script has to construct another simulator and solve that. Afterwards, the same expression returns a `SolutionStats` object whose `iters` and `error` describe the new solve. A `QueryResult` made from the earlier assembly still describes the earlier parts, so the docstring tells the caller to make a new one before sampling.

The thermo-elastic case deserves a sentence in that docstring too. The stress simulator solves its thermal simulator only when that has not been done yet. If a script updates the geometry of the stress simulator alone, the temperatures would probably still belong to the old parts. The binding should not silently update a second object that the caller owns, so I document that the thermal simulator's geometry has to be updated first.

Units are the remaining trap for loads. The constructor converts the conditions in the descriptor, but replacement loads arrive after that step, and it still has to be checked whether `updateLoadConditions` converts them. The docstring asks for loads whose units are already set to the descriptor's unit system, which is correct in either case. How it treats a flexible remote load, which finalisation normally turns into vector loads, also has to be checked before anyone relies on passing one.

Several comments have to move with the code. The one at the top names only `solve()` as the call that releases the lock, the overview leaves out the new steps, and the note about the lambda speaks of `solve` alone. Tests should pin down that `updateGeometry` returns `SolutionStats` and agrees with a fresh simulator within the solver tolerance, and that doubling a force through `updateLoadConditions` doubles the displacement of a linear case with that single load. They should also cover the `RuntimeError` before a solve, and the `TypeError` with its index for a restraint and for `None`.

@@ -1,12 +1,17 @@
 // Python classes of the analyses: SolutionStats, the Simulator base (no
-// constructor) and StressSimulator. solve() releases the interpreter lock
+// constructor) and StressSimulator. Every call that runs an analysis, that is
+// solve(), updateGeometry() and updateLoadConditions(), releases the lock of
+// the interpreter
 // for the whole analysis and stops on Ctrl-C; every constructor keeps its
 // descriptor alive.
 #include "Bindings.h"
 #include "Interruptible.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -31,12 +36,34 @@
 using SimulatorClass = py::class_<Zantic::Simulator>;
 using StressSimulatorClass = py::class_<Zantic::StressSimulator, Zantic::Simulator>;
 
+// The given conditions as the tractions that StressSimulator::updateLoadConditions takes. Python
+// passes them as general boundary conditions, the type in which a scenario descriptor lists them,
+// so that a restraint or a None among them is refused here with a TypeError naming its position.
+// The objects stay shared with Python: a scenario may hold them after the call without keep_alive.
+// Call it with the interpreter lock held, before any work on the simulator starts.
+std::vector<std::shared_ptr<Zantic::TractionDescriptor>>
+tractionsOf(const Zantic::BoundaryConditionList& loads) {
+  std::vector<std::shared_ptr<Zantic::TractionDescriptor>> tractions;
+  tractions.reserve(loads.size());
+  for (const auto& load : loads) {
+    auto traction = std::dynamic_pointer_cast<Zantic::TractionDescriptor>(load);
+    if (!traction)
+      throw py::type_error("loads[" + std::to_string(tractions.size()) +
+                           "] is not a surface load such as a force, a pressure or a torque");
+    tractions.push_back(std::move(traction));
+  }
+  return tractions;
+}
+
 } // namespace
 
 // Exposes the analysis life cycle to Python: a simulator is constructed from material domains and
-// a descriptor, solved, and then sampled for its fields. Solving, sampling and grid access are
-// bound once on the base and inherited, while the stress class adds its constructors and shorthand
-// methods for single fields. As with the descriptors, classes are created in one pass and given
+// a descriptor, solved, and then sampled for its fields. For a design variant it can also take new
+// geometry and solve again. Solving, updating the geometry, sampling and grid access are bound once
+// on the base and inherited, while the stress class adds its constructors, the exchange of its
+// loads and shorthand methods for single fields.
+//
+// As with the descriptors, classes are created in one pass and given
 // members in a later one, which lets the stress constructor name the thermal simulator although
 // another function declares that class.
 void declareSimulators(py::module_& m) {
@@ -76,8 +103,10 @@
   // The two sample overloads differ in argument count, two against three, so a call matches at
   // most one. In the first, result refers to the caller's own QueryResult, so whatever the call
   // writes there is visible in Python. In the second, the lists are converted to temporary
-  // vectors, and a point without exactly three numbers is refused with TypeError. solve needs the
-  // lambda to put interruptible around the call, and subclasses inherit that wrapper with it.
+  // vectors, and a point without exactly three numbers is refused with TypeError. solve and
+  // updateGeometry need their lambdas to put interruptible around the call, and subclasses inherit
+  // that wrapper with them. updateGeometry needs no keep_alive, because the simulator keeps its own
+  // copy of an assembly.
   declaredClass<SimulatorClass>(m, "Simulator")
       .def("sample", py::overload_cast<const Query&, QueryResult&>(&Simulator::sample, py::const_),
            py::arg("query"), py::arg("result"),
@@ -111,6 +140,25 @@
       .def(
           "solve", [](Simulator& s) { return interruptible([&] { return s.solve(); }); },
           R"doc(Solve the simulation that has been constructed.
+
+Returns:
+    The number of iterations performed by the solver and the error.)doc")
+      .def(
+          "updateGeometry",
+          [](Simulator& s, const std::vector<MaterialDomain>& assembly) {
+            return interruptible([&] { return s.updateGeometry(assembly); });
+          },
+          py::arg("assembly"),
+          R"doc(Replace the geometry of the simulation and solve it again.
+
+The descriptor given at construction still describes the simulation. A
+QueryResult made for the earlier assembly still describes the earlier
+parts, so make a new one before sampling. If a StressSimulator was
+constructed with a thermal simulator, update the geometry of the thermal
+simulator first.
+
+Parameter ``assembly``:
+    A collection of MaterialDomains that replaces the current one.
 
 Returns:
     The number of iterations performed by the solver and the error.)doc")
@@ -153,6 +201,26 @@
 Parameter ``thermal_simulator``:
     A StaticThermalSimulator that represents a static thermal
     scenario.)doc")
+      .def(
+          "updateLoadConditions",
+          [](StressSimulator& s, const Zantic::BoundaryConditionList& loads) {
+            // Both refusals come before the simulator is touched, so its solution stays usable.
+            if (!s.scenario())
+              throw std::runtime_error("solve() must be called before updateLoadConditions()");
+            const auto tractions = tractionsOf(loads);
+            interruptible([&] { s.updateLoadConditions(tractions); });
+          },
+          py::arg("loads"),
+          R"doc(Replace the surface loads of the solved simulation and solve it again
+without rebuilding the stiffness.
+
+Raises RuntimeError before the first solve, and TypeError if an entry is
+not a surface load.
+
+Parameter ``loads``:
+    The surface loads that replace the current ones, with their units set
+    to the unit system of the descriptor. Restraints stay as they are and
+    must not be listed.)doc")
       .def("displacement", &StressSimulator::displacement, py::arg("result"),
            R"doc(Sample the displacement over the domain provided in the query result
 
